While Console::read() waits for a key press, the window does not keep its picture. If the window is resized, switched to full screen with Alt+Enter, or uncovered during the wait, the picture stays at its old size or stays damaged until the program calls update() again, which cannot happen before a key arrives. While read() waits, the picture that the last update() showed should be put back, fitted to the window's current size. A picture that was loaded but not yet updated must not appear early, and a window that has shown nothing yet should stay as it is.

Console::read() loops while s.keys is empty: it checks that the console is open, blocks in SDL_WaitEvent and then calls pump. Nothing in that loop draws. The only drawing call sequence is in Console::update(), and a caller that is blocked inside read() cannot reach update() until a key press has ended the wait.

The events that would tell us to draw do arrive, but they are lost. In the part of pump that handles window events, the only SDL_WINDOWEVENT that has an effect is SDL_WINDOWEVENT_CLOSE, which queues Escape. A size change or an exposure is taken off SDL's queue, matches no branch and is forgotten. SDL_WaitEvent therefore wakes up for the resize, pump discards it, and read() goes back to sleep with the window still wrong.

Take a 320 x 200 picture in a 640 x 480 window, where the 4:3 box fills everything. The caller shows it with update() and then calls read(), and the viewer enlarges the window to 1920 x 1080. With the present lines no drawing follows, so whatever the desktop leaves in the enlarged window remains until a key comes. With the new lines the size event sets repaint, the next turn of the loop draws, and the picture fills a 1440 x 1080 box with a black bar 240 pixels wide on either side.

The shell's loop calls key() before it reads, and the loop benchmark reads only while key() is true. Those calls find a key in the queue, so read() returns without entering its loop, and nothing changes for them. The gap matters for a caller that shows a still picture and relies on read() to wait, which is what the declaration of read() promises.

The first decision is where to draw. Drawing directly in pump when the event is seen would be the shortest change, but pump also runs at the end of update(), in key() and in open(). Those callers would then get extra presentations they did not ask for, and with vertical sync each one could cost a frame. So pump only records the fact in a repaint flag, and the waiting loop in read() is the one place that acts on it.

Recording instead of drawing also handles a window that is being dragged larger. That can queue many size events at once. pump empties the queue before it returns, so the whole batch leaves a single true flag, and read() draws once at the size the window has by then.

I listen for two events, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The first covers a window whose contents were lost, for example because it was uncovered. SDL sends the second for any size change, whether the viewer or the program caused it, so it also covers the full-screen switch that the console makes on Alt+Enter. SDL_WINDOWEVENT_RESIZED is sent only for changes from outside and always comes with SIZE_CHANGED, so listening for it as well would gain nothing.

The second decision is which picture to draw. At present load() copies straight into s.picture, and update() shows whatever is there. The public comment on load() says that the picture is shown at the next update. If read() simply drew s.picture, a caller that shows picture A, loads picture B and then waits for a key would see B as soon as the window was uncovered. That would break the promise, and it would depend on how the viewer happened to move windows.

So the state needs two buffers. loaded receives what load() brings, and picture becomes the one that the last update() showed. In the example above, B waits in loaded, an exposure during read() repaints A from picture, and B appears when update() is called. The helpers that draw probably read s.picture already, so keeping that name for the shown picture should mean they need no change, which is worth checking.

Copying loaded into picture on every update() would work, but it would add 256,000 bytes of copying per frame for a 320 x 200 picture. load() accepts only the console's full size and writes every row, so the old contents of its target never matter. A swap is therefore enough. A fresh flag guards it, because a second update() without a load in between must show the same picture again and not swap the older one back.

Before the first update() nothing has been shown, and read() should then leave the window alone. I let an empty picture mean exactly that: open() clears it, and the repaint check skips an empty one. open() also fills loaded with zeros and sets fresh, so an update() without any load still shows black as it does now. The first swap leaves loaded empty, and for that reason load() resizes it before copying. After the second swap both buffers have their full size and the resize does nothing. Because open() resets these members, a console that is closed and opened again does not repaint its earlier picture.

The renderer code in update() has to be callable from the waiting loop too, so I move it into updateRenderer next to its Wayland counterpart, with the same calls and the same failure texts. A small show() chooses between the two and is used by both update() and read(). It clears repaint before drawing, so a size change noted by a later pump sets the flag again and is not swallowed. The pump call stays in update(), after the drawing, for both paths.

Calling the repaint before SDL_WaitEvent, and not after pump, covers one more case. The pump at the end of update() may already have taken a size event off the queue. If read() waited first, it would sleep with that event noted but not acted on. With the check at the top of the loop, the first turn draws and only then blocks. If a key and a resize arrive together, the loop ends with the key, and the flag remains for the next update() or the next wait. One consequence for callers is that read() can now throw the drawing failures, such as "the window is lost"; these are DynamicError, the type it already throws when the events fail.

A test can pin this down on a driver where pixels can be read back. It should show A, load B, push an SDL_WINDOWEVENT_EXPOSED event followed by a key press, and check that read() returns that key and that A is still on the screen; then update() should show B. Both events fall into one pump there, so a stricter test has to push the key from a second thread after the repaint has had time to happen, ideally with a real resize, and compare the picture at the new size. Two update() calls after a single load() should also give the same picture twice, since a wrong swap would show up there first.

@@ -41,7 +41,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;       // the box's size
     std::unique_ptr<WaylandSurface> wayland;  // in place of the renderer, on Wayland
-    std::vector<uint32_t> picture;        // the last one loaded
+    std::vector<uint32_t> loaded;         // the last picture loaded, until an update shows it
+    std::vector<uint32_t> picture;        // the one the last update showed; empty before the first
+    bool fresh = false;                   // loaded holds a picture no update has shown yet
+    bool repaint = false;                 // the window changed size or lost its pixels since drawn
     std::optional<PictureScaler> scaler;  // to the texture's size
     std::deque<int> keys;
 };
@@ -105,6 +108,11 @@
             // Closing the window asks the show to end the way Escape does.
             if (!s.closeQueued) s.keys.push_back(Key::kEscape);
             s.closeQueued = true;
+        } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            // Only noted here: the next update draws anyway, and a waiting
+            // read() draws once for a whole run of these.
+            s.repaint = true;
         }
     }
 }
@@ -147,6 +155,52 @@
     uint32_t* corner = frame.pixels + static_cast<size_t>(box.y) * (frame.pitch / 4) + box.x;
     s.scaler->scale(s.picture.data(), corner, frame.pitch);
     s.wayland->present();
+}
+
+// Through the renderer: the picture copied from its texture, and the bars
+// around it painted black.
+void updateRenderer(Console::State& s) {
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(s.renderer, &outputW, &outputH) != 0) fail("the window is lost");
+    const Box box = fitPicture(outputW, outputH);
+    if (box.w > 0 && box.h > 0) {
+        prepareBox(s, box);
+        drawPicture(s);
+        const SDL_Rect target{box.x, box.y, box.w, box.h};
+        Box bars[4];
+        SDL_Rect rects[4];
+        const int n = barsAround(outputW, outputH, box, bars);
+        for (int i = 0; i < n; ++i) rects[i] = {bars[i].x, bars[i].y, bars[i].w, bars[i].h};
+        if (n > 0 && SDL_RenderFillRects(s.renderer, rects, n) != 0) fail("cannot draw the bars");
+        if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &target) != 0) fail("cannot draw the picture");
+    } else if (SDL_RenderClear(s.renderer) != 0) {
+        fail("cannot clear the window");
+    }
+    SDL_RenderPresent(s.renderer);
+}
+
+// Puts the picture on the screen at the window's present size.
+void show(Console::State& s) {
+    s.repaint = false;  // first, so that a change noted later counts again
+    if (s.wayland) {
+        updateWayland(s);
+    } else {
+        updateRenderer(s);
+    }
+}
+
+// The picture last loaded becomes the one shown. The buffers only change
+// places: a load always writes the whole picture.
+void takeLoaded(Console::State& s) {
+    if (!s.fresh) return;  // an update without a load shows the same picture again
+    s.picture.swap(s.loaded);
+    s.fresh = false;
+}
+
+// For the wait in read(), when no update can come: the picture already shown
+// put back after the window changed. One loaded since still waits its update.
+void restorePicture(Console::State& s) {
+    if (s.repaint && !s.picture.empty()) show(s);
 }
 
 void release(Console::State& s) {
@@ -238,7 +292,9 @@
 
     s.width = width;
     s.height = height;
-    s.picture.assign(static_cast<size_t>(width) * height, 0);
+    s.loaded.assign(static_cast<size_t>(width) * height, 0);  // black, should an update come before a load
+    s.fresh = true;
+    s.picture.clear();  // nothing shown yet, so nothing to put back
     pump(s);
 }
 
@@ -251,37 +307,19 @@
     State& s = *state_;
     if (!s.open) throw DynamicError("the console is not open");
     if (width != s.width || height != s.height) throw DynamicError("the surface and the console differ in size");
+    s.loaded.resize(static_cast<size_t>(width) * height);  // empty after the first update's swap
     for (int y = 0; y < height; ++y) {
-        std::memcpy(s.picture.data() + static_cast<size_t>(y) * width, static_cast<const char*>(pixels) + y * pitch,
+        std::memcpy(s.loaded.data() + static_cast<size_t>(y) * width, static_cast<const char*>(pixels) + y * pitch,
                     static_cast<size_t>(width) * 4);
     }
+    s.fresh = true;
 }
 
 void Console::update() {
     State& s = *state_;
     if (!s.open) throw DynamicError("the console is not open");
-    if (s.wayland) {
-        updateWayland(s);
-        pump(s);
-        return;
-    }
-    int outputW = 0, outputH = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &outputW, &outputH) != 0) fail("the window is lost");
-    const Box box = fitPicture(outputW, outputH);
-    if (box.w > 0 && box.h > 0) {
-        prepareBox(s, box);
-        drawPicture(s);
-        const SDL_Rect target{box.x, box.y, box.w, box.h};
-        Box bars[4];
-        SDL_Rect rects[4];
-        const int n = barsAround(outputW, outputH, box, bars);
-        for (int i = 0; i < n; ++i) rects[i] = {bars[i].x, bars[i].y, bars[i].w, bars[i].h};
-        if (n > 0 && SDL_RenderFillRects(s.renderer, rects, n) != 0) fail("cannot draw the bars");
-        if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &target) != 0) fail("cannot draw the picture");
-    } else if (SDL_RenderClear(s.renderer) != 0) {
-        fail("cannot clear the window");
-    }
-    SDL_RenderPresent(s.renderer);
+    takeLoaded(s);
+    show(s);
     pump(s);
 }
 
@@ -295,6 +333,7 @@
     State& s = *state_;
     while (s.keys.empty()) {
         if (!s.open) throw DynamicError("no key can come: the console is not open");
+        restorePicture(s);  // before the wait: an earlier pump may have noted a change
         if (SDL_WaitEvent(nullptr) == 0) fail("lost the window's events");
         pump(s);
     }
